The formula dispatch tests are more repetitive than they need to be. The stored series' key is written out three times: where the series is stored, where it is requested and where the recorded query is checked. A run that asks for both results repeats its two pointers and a long call. Each average's NaN bars are checked apart from its numbers, so no check shows a whole column. Give the key and the two-result run one home each, and state each expected column in one piece, NaN included. Every present expectation must stay at least as strict.

The tests revolve around one daily series. `SetUp` stores the closes 10, 12, 14 and 10 under the key `{"SH", "600000", 3001, kDay}`, `request` writes the same market, code and period into the parameters, and the first test compares `query.meta` with the same four values again. The comment in `SetUp` already warns that the stored key must equal the one a run builds from the request. That rule is kept only by three literals happening to agree.

If someone moves the tests to another code and misses one of those places, the result is confusing. With "600001" in `request` and "600000" still in `SetUp`, the subscriber probably finds no records for the requested key, and the failure shows up as a wrong number of time tags instead of a mismatched fixture. I want the key in one function, `series()`, with the warning moved next to it.

`request` then copies the market, code and period out of `series()`. The record kind 3001 has no counterpart in the parameters, because the dispatcher supplies it, so it appears in the key alone. The check on `query.meta` keeps its force: the dispatcher still has to assemble the key from separate parameters, and swapping market and code, dropping the period or using another kind still makes it unequal to `series()`.

I prefer a function to a namespace-level constant. `TSMetaInfo` holds two `std::string` members, so a constant would be a global with dynamic initialization, while a function returning a fresh value has no initialization order to think about. The cost of building it a few times per test does not matter here.

The second repetition is the run itself. Both tests declare a `RPCFormulaMetaResult` pointer and a `RPCFormulaResult` pointer, then call `subscribeFormulaSync` with a request and the two addresses. Only the formula id differs between those calls, and it sits in the middle of a long line. A small struct `RunResults` and a function `runFormula` that takes the id leave just the id at the point of use.

In the averaging test I unpack the struct with a structured binding named `meta` and `result`, so the assertions that follow keep their text. The declarations I know of the program already rely on C++17 library features such as `std::optional`, so the language level should allow this.

The test for missing results gains something as well. Today the unknown id "MA" and the run without a subscriber share one pair of pointers, so if the first run wrongly filled them, the second `EXPECT_FALSE(meta || result)` would fail too, whatever the second run did. With a separate `RunResults` for each run, each check speaks about its own run. The third call passes `nullptr` for the meta result on purpose, so it stays a direct call and only needs its own `result` pointer. Giving `runFormula` a switch for that single case would hide the very argument being tested.

The third awkward part is the column check. NaN is unequal even to itself, so a plain vector comparison cannot hold it, and the present lines work around that with `std::isnan` on the leading entries and a comparison of a copied tail. For the first average that means one check for bar 0 and another for 11, 13 and 12. For the second it means two entries joined by `&&` and another tail. The reader has to put the column back together to see that it has four bars.

I replace this with `expectColumn`, which takes the result, a column id and the full expected list, with `kNaN` marking the bars where the average is not yet defined. The expectations become `{kNaN, 11, 13, 12}` and `{kNaN, kNaN, 12, 12}`, which can be read straight against the four closes. The helper compares bar by bar: an expected NaN requires a NaN, and any other value goes through `EXPECT_EQ`, the same exact equality the vector comparison uses today. I do not switch to a tolerance, because that would loosen the check, and these sums divide to whole numbers anyway.

Suppose a faulty dispatcher put 0 in bar 0 of the first column. Under the present lines `EXPECT_TRUE(std::isnan(ma1[0]))` fails and reports only that the condition is false. Under the new lines the check fails at the same value, and the message names column 0, bar 0 and the 0 found there. With the correct values NaN, 11, 13 and 12, both forms pass.

Short lists are the edge case that deserves care. If the second column came back with a single value, the present code would read `ma2[1]` past the end and form `ma2.begin() + 2` beyond it, which is undefined behaviour in a test meant to report a fault. `expectColumn` first asserts that the column has a slot, that the slot lies inside `valueLists`, and that the sizes match, so the same fault ends as a clear failure of 1 against 4. The slot is an `int`, and converting it to `size_t` turns a negative value into a huge one, which the bound check also rejects. The existing check that `valueLists` holds 2 lists stays in front.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because the second column and the query checks do not depend on the first column being right, and seeing both columns' failures is useful. Failures are reported at the helper's line, so the column and bar in the message tell the two calls apart. No new test is needed, since the existing scenarios exercise the helpers; what has to stay pinned is the four-bar length of each column, the exact averages and the single query key.

@@ -33,13 +33,18 @@
     return bars;
 }
 
+// The key of the one series the tests store and request. It must equal the key a run builds from
+// the request's market, code and period plus its own meta id, 3001.
+quoter::TSMetaInfo series() { return {"SH", "600000", 3001, kDay}; }
+
 // Names the series stored by SetUp; only the formula id varies. The count is the largest 32-bit
 // int, so it does not limit the bars.
 se::RPCFormulaParam request(const std::string& formulaId) {
     se::RPCFormulaParam param;
-    param.m_strMarket = "SH";
-    param.m_strCode = "600000";
-    param.m_nPeriod = kDay;
+    const quoter::TSMetaInfo key = series();
+    param.m_strMarket = key.m_strMarket;
+    param.m_strCode = key.m_strCode;
+    param.m_nPeriod = key.m_nPeriod;
     param.m_strFormulaId = formulaId;
     param.m_startTime = quoter::TimeSeq::TIME_START2;
     param.m_endTime = quoter::TimeSeq::TIME_LASTED;
@@ -48,13 +53,44 @@
     return param;
 }
 
+// What one run filled; a pointer the run left alone is empty.
+struct RunResults {
+    std::shared_ptr<se::RPCFormulaMetaResult> meta;
+    std::shared_ptr<se::RPCFormulaResult> result;
+};
+
+// Runs the formula on the series of request, asking for both results.
+RunResults runFormula(const std::string& formulaId) {
+    RunResults run;
+    se::FormulaDispatch::getInstance()->subscribeFormulaSync(request(formulaId), &run.meta, &run.result);
+    return run;
+}
+
+// Stands in an expected column for a bar whose average lacks bars.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks a whole column, reached through columnSlots, as a reader of the result has to do it. NaN
+// is unequal even to itself, so the bars are compared one by one.
+void expectColumn(const se::RPCFormulaResult& result, size_t column, const std::vector<double>& expected) {
+    ASSERT_LT(column, result.columnSlots.size());
+    const size_t slot = static_cast<size_t>(result.columnSlots[column]);
+    ASSERT_LT(slot, result.valueLists.size()) << "column " << column;
+    const std::vector<double>& values = result.valueLists[slot];
+    ASSERT_EQ(values.size(), expected.size()) << "column " << column;
+    for (size_t bar = 0; bar < expected.size(); ++bar) {
+        if (std::isnan(expected[bar])) {
+            EXPECT_TRUE(std::isnan(values[bar])) << "column " << column << ", bar " << bar << ": " << values[bar];
+        } else {
+            EXPECT_EQ(values[bar], expected[bar]) << "column " << column << ", bar " << bar;
+        }
+    }
+}
+
 class FormulaDispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_quotes = std::make_shared<RecordingQuoteSub>();
-        // This key must equal the one a run builds from the request's market, code and period plus
-        // its own meta id.
-        m_quotes->store(quoter::TSMetaInfo{"SH", "600000", 3001, kDay}, closes({10, 12, 14, 10}));
+        m_quotes->store(series(), closes({10, 12, 14, 10}));
         se::DataRequest::setIQuoteSub(m_quotes);
         se::FormulaDispatch::getInstance()->addFormula({"MA", "ma_id", {{"ma1", 2}, {"ma2", 3}}});
     }
@@ -66,9 +102,7 @@
 // A run averages the closes of the requested series over each output's bars, NaN until enough bars
 // are in; it reads the series, region and dividend type of the request.
 TEST_F(FormulaDispatchTest, RunAveragesTheClosesOfTheRequestedSeries) {
-    std::shared_ptr<se::RPCFormulaMetaResult> meta;
-    std::shared_ptr<se::RPCFormulaResult> result;
-    se::FormulaDispatch::getInstance()->subscribeFormulaSync(request("ma_id"), &meta, &result);
+    const auto [meta, result] = runFormula("ma_id");
     ASSERT_TRUE(meta && result);
     EXPECT_EQ(meta->names, (std::vector<std::string>{"ma1", "ma2"}));
     EXPECT_EQ(meta->columns, (std::vector<std::vector<int>>{{0}, {1}}));
@@ -77,20 +111,14 @@
     EXPECT_EQ(result->timetags[3].m_nTime, 4 * kDay);
     EXPECT_EQ(result->columnKinds, (std::vector<int>{0, 0}));
     ASSERT_EQ(result->valueLists.size(), 2u);
-    // Values are reached through columnSlots, as a reader of the result has to do it.
-    const std::vector<double>& ma1 = result->valueLists[result->columnSlots[0]];
-    const std::vector<double>& ma2 = result->valueLists[result->columnSlots[1]];
-    EXPECT_TRUE(std::isnan(ma1[0]));
-    // Over two bars: 22 / 2 = 11, 26 / 2 = 13, 24 / 2 = 12. NaN is unequal even to itself, so the
-    // leading entry is checked apart.
-    EXPECT_EQ((std::vector<double>(ma1.begin() + 1, ma1.end())), (std::vector<double>{11, 13, 12}));
-    EXPECT_TRUE(std::isnan(ma2[0]) && std::isnan(ma2[1]));
+    // Over two bars: 22 / 2 = 11, 26 / 2 = 13, 24 / 2 = 12.
+    expectColumn(*result, 0, {kNaN, 11, 13, 12});
     // Over three bars: 36 / 3 = 12 for both the first three closes and the last three.
-    EXPECT_EQ((std::vector<double>(ma2.begin() + 2, ma2.end())), (std::vector<double>{12, 12}));
+    expectColumn(*result, 1, {kNaN, kNaN, 12, 12});
     // One query serves both outputs.
     ASSERT_EQ(m_quotes->queries().size(), 1u);
     const RecordingQuoteSub::Query query = m_quotes->queries().front();
-    EXPECT_EQ(query.meta, (quoter::TSMetaInfo{"SH", "600000", 3001, kDay}));
+    EXPECT_EQ(query.meta, series());
     EXPECT_EQ(query.region.m_nCount, 2147483647);
     EXPECT_EQ(m_quotes->queriedDividendCodes(), (std::vector<int>{1}));
 }
@@ -98,15 +126,14 @@
 // Without the formula or without a quote subscriber nothing is filled, and a pointer the caller
 // leaves null is skipped.
 TEST_F(FormulaDispatchTest, UnknownFormulaOrMissingSubscriberFillsNothing) {
-    std::shared_ptr<se::RPCFormulaMetaResult> meta;
+    // "MA" is the formula's name, not its id, and the lookup goes by id alone.
+    const RunResults unknown = runFormula("MA");
+    EXPECT_FALSE(unknown.meta || unknown.result);
+    se::DataRequest::setIQuoteSub(nullptr);
+    const RunResults withoutQuotes = runFormula("ma_id");
+    EXPECT_FALSE(withoutQuotes.meta || withoutQuotes.result);
+    se::DataRequest::setIQuoteSub(m_quotes);
     std::shared_ptr<se::RPCFormulaResult> result;
-    // "MA" is the formula's name, not its id, and the lookup goes by id alone.
-    se::FormulaDispatch::getInstance()->subscribeFormulaSync(request("MA"), &meta, &result);
-    EXPECT_FALSE(meta || result);
-    se::DataRequest::setIQuoteSub(nullptr);
-    se::FormulaDispatch::getInstance()->subscribeFormulaSync(request("ma_id"), &meta, &result);
-    EXPECT_FALSE(meta || result);
-    se::DataRequest::setIQuoteSub(m_quotes);
     se::FormulaDispatch::getInstance()->subscribeFormulaSync(request("ma_id"), nullptr, &result);
     EXPECT_TRUE(result);
 }
